The renderer tests barely cover zoomed lists. Drawing under a zoom is checked for one point figure and for anchored items. Plain polylines, region fills with a hole, glyph strokes and the cross, circle and square point figures are checked at their model size alone, so a renderer that ignored the zoom for one of them would still pass. Please cover solid lines, those point figures, a filled region with its hole and glyphs under a zoom, with exact device coordinates. Zooming a test list should also take a single step, and the existing zoom checks should keep their expectations.

The opening comment says that the lists use identity matrices, so that model coordinates are device coordinates. That convention makes the expectations easy to read, because a corner at (10, 10) appears in the log as 10,10. It also hides a whole class of mistakes. When the zoom is the identity, a renderer that applies it and a renderer that forgets it send the same verbs, so a check at model size says nothing about the zoom.

Two tests already leave that convention. `PositiveSizesFollowTheZoomNegativeSizesStayInPixels` scales by 3.0 and draws one point figure, mode 4, and `AnchoredItemsKeepTheirSizeWhenZooming` scales by its `zoomFactor`. Each of them builds a `CQorMatrix3d`, calls `setToScaling` and hands the matrix to `zoomMtxSet`. Those three lines are the same apart from the factor, and every further zoomed case would need them again.

The need is therefore twofold. The item kinds with their own geometry should each be drawn under a zoom, and setting that zoom should be one call. I want a small helper beside `addLine`, which already takes the list by reference and changes it. `setZoom(gdx, factor)` fits the same shape and holds exactly the three calls that the two tests make today.

An optional zoom parameter on `makeList` would be the obvious alternative. I prefer not to do that, because the function would then need a named local list to set the zoom on before returning it, and that requires `CQorGDX` to be copyable or movable. I would have to check that first. Working on a reference asks nothing new of the type, and the call also reads well on the line after the list is made.

For solid lines I use one segment, from (10, 20) to (80, 40), at the factors 0.5, 1.0 and 2.0. The expected entries are `line 5,10 40,20`, `line 10,20 80,40` and `line 20,40 160,80`. If the renderer ignored the zoom, it would log the middle entry at every factor, so the first and third cases would fail. Comparing the whole vector of `line ` entries also requires that the line stays in one piece.

These factors and coordinates are deliberate. Halves, ones and twos multiply these integers exactly in binary floating point, so each expected coordinate is a whole number before it becomes an `int`. The test therefore does not depend on whether the renderer rounds or truncates. I leave dashed patterns out, because how a pattern should behave under a zoom is a separate rule, and I do not want to state it by accident here.

For points, the existing zoom test only draws mode 4, the single tick. I add a test that draws the plus, the cross, the circle and the square, which are modes 2, 3, 33 and 65, together with mode 1, which draws nothing. The centre (50, 40) comes to (100, 80) at factor 2, and a size of 10 reaches 10 pixels from the centre instead of 5. So mode 33 gives `ellipse 90 70 110 90`, and the first arm of mode 2 gives `line 100,80 100,90`.

I keep positive sizes in that test. The neighbouring test loops over 4.0 and -4.0 and already covers the difference between a size that follows the zoom and one that stays in pixels. A negative size on the circle or the square would raise the question of whether the bounds come out reversed, and I have no settled answer to rest an expectation on. I also leave the filled marker of mode 8 out of the zoomed figures.

For the region I take loops at half size and zoom by 2, so that the outer triangle comes to (10, 10), (90, 10) and (90, 60) on the device. The expected log is a clip, the fill's brush, a second clip for the hole, `polygon 10,10 90,10 90,60 10,10 /1`, the client clip and the white brush. Without the zoom the polygon entry would read `polygon 5,5 45,5 45,30 5,5 /1`, and the comparison would fail.

That log has a limit, though. `RecordingDC` writes only `clip` for a clip region, without its shape, so a hole cut at the wrong scale would leave the same entries. For this reason the region test also paints the list into a bitmap and reads two pixels. The pixel (85, 15) lies in the fill outside the hole and must have the fill colour. The pixel (78, 25) lies inside the zoomed hole, whose corners are (60, 20), (80, 20) and (80, 40), and must keep the back colour.

The second pixel is the one that distinguishes the cases. An unzoomed hole would span 30 to 40 in x and 10 to 20 in y, so (78, 25) would be painted with `CQorColor(5)`. I paint the bitmap at 200 by 100, the same size that `draw` uses by default, so the log and the pixels describe the same picture.

Glyphs get a closed square with a square hole and one open stroke, again at factor 2. The polygon entry is `polygon 10,10 50,10 50,50 10,50 10,10 /1`, and the number of traced lines is nine: four for each square and one for the open stroke. Since the hole only shows as a `clip` entry, I check one of its traced edges, `line 20,20 40,20`, and also the open stroke, `line 60,10 80,50`. `only` filters by prefix, so passing the full entry and expecting a size of 1 is enough, and the order of tracing stays free.

The two existing zoom tests change only in how they set the factor. `setZoom(gdx, 3.0)` and `setZoom(gdx, zoomFactor)` make the same calls in the same position, before the item is added, so their expectations stand. The opening comment needs a small correction as well, since it presents the identity convention without an exception, and more tests now depart from it.

The new checks should pass against the renderer as it is, because they apply to the other figures the scaling that the existing zoom checks already rely on. Their value is in what they would catch: an item kind that skips the zoom, or a hole or open stroke that is scaled differently from its outline. None of this touches the recorder or the renderer, and each failure would name the item kind concerned through its test name.

@@ -1,5 +1,6 @@
 // The drawing rules of the renderer, checked on the verbs it sends to a recording device context. The
-// lists use identity matrices, so model coordinates are device coordinates.
+// lists use identity matrices, so model coordinates are device coordinates, unless a test zooms its list
+// with setZoom().
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,14 @@
              const CQorArrayTempl<double>& lt, double ltscale = 1.0, DWORD flags = 0,
              CQorPoint3d anchor = {}) {
     gdx.imageVl(Path{1}, flags, vl, color, CQorMatrix3d(), lt, ltscale, 1, anchor);
+}
+
+/// Zooms the list about the origin: device coordinates are the model coordinates times the factor. An
+/// anchored item only moves.
+void setZoom(CQorGDX& gdx, double factor) {
+    CQorMatrix3d zoom;
+    zoom.setToScaling(factor);
+    gdx.zoomMtxSet(zoom);
 }
 
 std::vector<std::string> draw(CQorGDX& gdx, RenderTarget target = RenderTarget::Window, int w = 200,
@@ -106,6 +115,19 @@
         CQorGDX gdx = makeList();
         addLine(gdx, segment(0, 10, 100, 10), CQorColor(3), solid, 0.5);
         EXPECT_EQ(only(draw(gdx), "line "), std::vector<std::string>{"line 0,10 100,10"});
+    }
+}
+
+TEST(RenderLineType, SolidLinesFollowTheZoom) {
+    // One model segment: both its ends move with the factor, and it stays one line.
+    const std::pair<double, const char*> cases[] = {
+        {0.5, "line 5,10 40,20"}, {1.0, "line 10,20 80,40"}, {2.0, "line 20,40 160,80"}};
+    for (const auto& [factor, expected] : cases) {
+        SCOPED_TRACE(factor);
+        CQorGDX gdx = makeList();
+        setZoom(gdx, factor);
+        addLine(gdx, segment(10, 20, 80, 40), CQorColor(3), {});
+        EXPECT_EQ(only(draw(gdx), "line "), std::vector<std::string>{expected});
     }
 }
 
@@ -140,12 +162,28 @@
     EXPECT_EQ(figure(8 | 2, 10), V{"fill 45 35 55 45 " + std::string(hex(CQorColor(3).oleColor()))});
 }
 
+TEST(RenderPoint, FiguresGrowWithTheZoom) {
+    // At zoom 2 the centre (50, 40) comes to (100, 80), and a size of 10 reaches 10 pixels from it.
+    auto figure = [](DWORD mode) {
+        CQorGDX gdx = makeList();
+        setZoom(gdx, 2.0);
+        gdx.imagePt(Path{1}, 0, CQorPoint3d(50, 40, 0), CQorColor(3), CQorMatrix3d(), 10.0, mode, {});
+        return only(draw(gdx), "line", "ellipse", "rect", "fill");
+    };
+    using V = std::vector<std::string>;
+    EXPECT_EQ(figure(1), V{});
+    EXPECT_EQ(figure(2), (V{"line 100,80 100,90", "line 100,80 100,70", "line 100,80 110,80",
+                            "line 100,80 90,80"}));
+    EXPECT_EQ(figure(3), (V{"line 100,80 110,90", "line 100,80 110,70", "line 100,80 90,90",
+                            "line 100,80 90,70"}));
+    EXPECT_EQ(figure(33), V{"ellipse 90 70 110 90"});
+    EXPECT_EQ(figure(65), V{"rect 90 70 110 90"});
+}
+
 TEST(RenderPoint, PositiveSizesFollowTheZoomNegativeSizesStayInPixels) {
     for (double size : {4.0, -4.0}) {
         CQorGDX gdx = makeList();
-        CQorMatrix3d zoom;
-        zoom.setToScaling(3.0);
-        gdx.zoomMtxSet(zoom);
+        setZoom(gdx, 3.0);
         gdx.imagePt(Path{1}, 0, CQorPoint3d(10, 10, 0), CQorColor(3), CQorMatrix3d(), size, 4, {});
         const std::vector<std::string> lines = only(draw(gdx), "line ");
         ASSERT_EQ(lines.size(), 1u);
@@ -170,6 +208,25 @@
     EXPECT_EQ(steps, expected);
 }
 
+TEST(RenderRegion, WindowFillAndItsHoleFollowTheZoom) {
+    CQorGDX gdx = makeList();
+    setZoom(gdx, 2.0);
+    const Loops loops{loop({{5, 5}, {45, 5}, {45, 30}}), loop({{30, 10}, {40, 10}, {40, 20}})};
+    gdx.imageReg(Path{1}, QOR::GdxItemFill, loops, CQorColor(1), CQorMatrix3d(), {}, 1.0, 1, CQorColor(5),
+                 QOR::CHatchProp(), {});
+    const std::vector<std::string> steps = only(draw(gdx), "clip", "polygon", "brush");
+    const std::string fill = hex(CQorColor(5).oleColor());
+    const std::vector<std::string> expected{
+        "clip", "brush " + fill, "clip", "polygon 10,10 90,10 90,60 10,10 /1", "clip", "brush ffffff"};
+    EXPECT_EQ(steps, expected);
+
+    // The log does not tell where the hole is, the pixels do: it comes to (60, 20), (80, 20), (80, 40).
+    CBitmap bitmap;
+    ASSERT_TRUE(QOR::paintToBitmap(&gdx, bitmap, 200, 100));
+    EXPECT_EQ(bitmap.surface()->colorAt(85, 15), CQorColor(5).oleColor());
+    EXPECT_EQ(bitmap.surface()->colorAt(78, 25), gdx.backColorGet().oleColor());
+}
+
 TEST(RenderRegion, HatchIsLinesOrWhenTooDenseAFillAndHiddenItemsDrawNothing) {
     const Loops loops{loop({{10, 10}, {50, 10}, {50, 50}, {10, 50}})};
     CQorGDX drawable = makeList();
@@ -195,9 +252,7 @@
 TEST(RenderAnchored, AnchoredItemsKeepTheirSizeWhenZooming) {
     auto drawAt = [](double zoomFactor) {
         CQorGDX gdx = makeList();
-        CQorMatrix3d zoom;
-        zoom.setToScaling(zoomFactor);
-        gdx.zoomMtxSet(zoom);
+        setZoom(gdx, zoomFactor);
         // 0.1 units long, anchored at (20, 10).
         addLine(gdx, segment(0, 0, 0.1, 0), CQorColor(3), {}, 1.0, QOR::GdxItemAnchored,
                 CQorPoint3d(20, 10, 0));
@@ -224,6 +279,23 @@
     EXPECT_EQ(only(log, "clip").size(), 3u); // client, hole cut out, client again (not for the open stroke)
     EXPECT_EQ(only(log, "polygon"), std::vector<std::string>{"polygon 10,10 30,10 30,30 10,30 10,10 /1"});
     EXPECT_EQ(only(log, "line ").size(), 9u); // every segment of every loop
+}
+
+TEST(RenderText, GlyphsFollowTheZoom) {
+    CQorDisplayItem text;
+    text.m_type = QorDisplayTxt;
+    text.m_color = CQorColor(3);
+    text.m_strokes.append(Loops{loop({{5, 5}, {25, 5}, {25, 25}, {5, 25}}),
+                                loop({{10, 10}, {20, 10}, {20, 20}, {10, 20}})});
+    text.m_strokes.append(Loops{segment(30, 5, 40, 25)}); // an open stroke
+    CQorGDX gdx = makeList();
+    setZoom(gdx, 2.0);
+    ASSERT_TRUE(gdx.addDisplayList(CQorArrayTempl<CQorDisplayItem>{text}));
+    const std::vector<std::string> log = draw(gdx);
+    EXPECT_EQ(only(log, "polygon"), std::vector<std::string>{"polygon 10,10 50,10 50,50 10,50 10,10 /1"});
+    EXPECT_EQ(only(log, "line ").size(), 9u);
+    EXPECT_EQ(only(log, "line 20,20 40,20").size(), 1u); // an edge of the hole
+    EXPECT_EQ(only(log, "line 60,10 80,50").size(), 1u); // the open stroke
 }
 
 TEST(RenderFrame, ShapesThatComeToOnePixelShowOnlyWithAWidePen) {
